The reflection and refraction passes send every object in view to the GPU, even one that lies wholly on the side of the water that the pass clips away. They also shade the back faces of closed, opaque objects that the water does not touch, which the main pass avoids. Objects with nothing left to show should not be drawn in a water pass, and untouched closed ones should lose their hidden faces where that splits no instanced draw. The level map, objects crossing the surface, the main pass and the warm-up must draw as they do now.

The water passes decide what to draw from the frustum alone. In `drawObject`, `seen` asks for a ready program, a model and `isInFrustum(frustum)`. In `collect`, an instanceable object is dropped only when `isInFrustum(frustum)` fails or, among the opaque ones, when an identical copy is already in its batch. Neither asks where the object lies relative to `state.clipPlane`, so a crate on the bottom of a lake is transformed in full for the reflection and then loses every triangle to the clip plane. The refraction has the same waste for whatever stands on the shore.

The second cost sits in `culls`. It returns false for anything but the level geometry as soon as `clipped` is true, on the ground that a water pass's clip plane cuts an object open. That is right for an object that crosses the surface, but `clipped` describes the pass and not the object. A closed wall standing wholly above the water is not cut at all in the reflection, yet its back faces are shaded there, while the main pass skips them.

Both costs come from one missing piece of information: what the plane leaves of each object. I answer that with one function, `remainsOf`, which returns `Remains::Closed`, `Remains::Open` or `Remains::Nothing`. `drawObject` and `collect` both ask it, so an object drawn on its own and a copy in a batch follow the same rule. `culls` keeps its signature, and its last parameter now receives whether this particular object may show its inside.

The measure is the bounding sphere that `culls` already works with: the bounding centre placed by the model matrix, and the bounding radius. I put it in a small struct, `PlacedSphere`, so that `culls` and `remainsOf` cannot drift apart. Going through the mesh vertices would be tighter, but it would cost CPU work per object and per pass, which defeats the purpose. A sphere is conservative: at worst an object counts as cut when it is not, and is then drawn as it is today.

Take water at height 2 and a closed, opaque crate of radius 1 centred at (10, -3, 0). The reflection's plane is (0, 1, 0, -2), so the signed distance of the centre is -5. Under the present lines the crate is drawn in the reflection whenever the mirrored frustum holds it. Under the new ones -5 is less than -1.01, the result is `Remains::Nothing`, and the crate is not drawn there.

In the refraction the plane is (0, -1, 0, 2), and the same crate has distance 5. Today it is drawn with culling off. With the camera at (0, 6, 0), the camera's mirror image is at (0, -2, 0), about 10 units from the crate, and the camera itself is farther still. The result is therefore `Remains::Closed`, and `culls` answers true. If the centre is moved to height 2.5, the distances become 0.5 and -0.5, both within 1.01, so both passes draw the crate with its back faces, exactly as now.

The eye needs care. `culls` compares the sphere with the camera's position, but the reflection looks from the camera's mirror image about the surface. An object that holds the mirrored eye would show its inside there. For an object wholly on the kept side, `remainsOf` therefore also requires the mirrored eye to be outside the sphere, and otherwise returns `Remains::Open`. The refraction does not need this second check, but it only makes the answer more cautious, and it saves the function from having to know which of the two passes it serves.

`render` already works out the mirrored eye by hand for the reflection's frustum. I move that expression into `mirroredPoint`, next to `mirrorAbout`, so that the frustum and the new check agree on it. The arithmetic is the same, so the frustum gets the same position as before. In `remainsOf` the surface height is recovered from the plane as -w / y, which gives the water height for both water planes, because their normals are (0, 1, 0) and (0, -1, 0).

Rounding could matter for an object that just touches the surface. The shader's clip distance and my sphere test do not go through the same arithmetic, so a vertex lying on the plane might fall on either side. `ClipSlack` widens the sphere by 0.01, and anything within that band counts as cut. That errs towards drawing, and never towards a missing sliver at the waterline.

Two cases stay out of the test. An object with `look.byRegions`, which is the level map, is culled by its placed vertices rather than by a sphere, so I do not trust its sphere for this decision, and it is always `Remains::Open`. `culls` still returns true for the level geometry before it looks at that argument. A warm-up has to draw the objects it picks for a pass, one of each model and program outside the level geometry, wherever they lie so that the programs really run, so `settings.warmUp` also yields `Remains::Open`, which matches today's treatment.

Batches need a decision of their own. `same` compares `batch.cull` with the copy's own value, and in a water pass that value is now true for some copies of a closed model and false for others. Left alone, this would split a crowd at the water's edge into two instanced draws per mesh. I prefer to keep one draw per model there, since an extra draw call is probably worse than a few back faces in an off-screen image. In a clipped pass `same` therefore ignores culling, and the batch culls only while every copy in it may. In the main pass the comparison stays, so the `&&` on `batch.cull` changes nothing there.

There are side effects to accept. The batches recorded for a water pass no longer contain the copies that were clipped away whole, so a tool reading them sees fewer instances. A single object that is skipped still goes through `setUp`, like one outside the frustum, but its meshes no longer set their material colours. A later mesh without a material could then inherit different colours in a water pass. Frustum culling already has that effect on such meshes, so I treat the two alike.

The saving relies on the scene's programs honouring the clip plane they are given. If one of them ignored it, an object below the water would show up in the reflection today and vanish with this rule. The pass is meant to hide such an object, so the new result would be the intended one, but the entity and wall shaders should still be checked for it.

A test should place copies of a closed model above, below and across the surface and render once. The reflection's record should hold the copies above and across, the refraction's those below and across, and the main pass all three, provided the frustums hold them. With the crossing copy present, the model should stay in one batch per water pass with `cull` false; without it, `cull` should be true as long as the camera and its mirror image are outside the spheres. A warm-up of a single sunken object should still record it in both water passes. Comparing the two water images with ones drawn without the new rule would pin down that the picture holds.

@@ -26,6 +26,11 @@
     return m;
 }
 
+// Where that mirror shows a point.
+glm::vec3 mirroredPoint(const glm::vec3& point, float height) {
+    return glm::vec3(point.x, 2.0f * height - point.y, point.z);
+}
+
 size_t hashOf(const Instance& copy) {
     static_assert(sizeof(Instance) == 33 * sizeof(float), "an instance is its floats alone");
     std::string_view bytes(reinterpret_cast<const char*>(&copy), sizeof copy);
@@ -34,6 +39,55 @@
 
 // The main pass clips nothing: its plane lies far below every level.
 constexpr float MainPassClipDistance = 20000.0f;
+
+// An object this near a water pass's clip plane counts as cut by it: rounding may put a vertex
+// that touches the plane on either side.
+constexpr float ClipSlack = 0.01f;
+
+// The bounding sphere of an object in world space.
+struct PlacedSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+
+    bool leavesOut(const glm::vec3& point) const { return glm::length(point - centre) > radius; }
+};
+
+PlacedSphere sphereOf(const RenderObject& object, const glm::mat4& m) {
+    PlacedSphere sphere;
+    sphere.centre = glm::vec3(m * glm::vec4(object.getBoundingCentre(), 1.0f));
+    sphere.radius = object.getBoundingRadius();
+    return sphere;
+}
+
+// What a pass's clip plane leaves of an object.
+enum class Remains {
+    Closed,  // all of it: the plane does not open it
+    Open,    // perhaps a part, or all of it around the pass's eye: its inside may show
+    Nothing, // the plane clips every pixel of it
+};
+
+// clipped: whether the pass has a clip plane that matters (the water passes). Their planes are
+// horizontal, with a normal of length 1.
+Remains remainsOf(const RenderObject& object, const glm::mat4& m, const RenderState& state,
+                  const ScenePasses::Settings& settings, bool clipped) {
+    if (!clipped)
+        return Remains::Closed;
+    // A warm-up draws its objects in every pass, wherever they lie. What is drawn by regions
+    // (the level map) is culled by its vertices, not by its sphere.
+    if (settings.warmUp || object.look.byRegions)
+        return Remains::Open;
+    const PlacedSphere sphere = sphereOf(object, m);
+    const float distance = glm::dot(state.clipPlane, glm::vec4(sphere.centre, 1.0f));
+    const float reach = sphere.radius + ClipSlack;
+    if (distance < -reach)
+        return Remains::Nothing;
+    if (distance <= reach)
+        return Remains::Open;
+    // The reflection looks from the camera's mirror image, which may be inside an object the
+    // camera is not in. The refraction needs no such check, but loses little by it.
+    const float surface = -state.clipPlane.w / state.clipPlane.y;
+    return sphere.leavesOut(mirroredPoint(state.eye, surface)) ? Remains::Closed : Remains::Open;
+}
 
 } // namespace
 
@@ -63,9 +117,7 @@
         // Reflection: the scene above the water, seen in a mirror about the water's surface.
         // Drawing it from the real camera through the mirror lets the water sample it at its
         // own screen position.
-        const glm::vec3 eyePosition = camera->getPosition();
-        const glm::vec3 mirroredEye(eyePosition.x, 2.0f * waterHeight - eyePosition.y,
-                                    eyePosition.z);
+        const glm::vec3 mirroredEye = mirroredPoint(camera->getPosition(), waterHeight);
         glm::vec3 direction = camera->getDirection();
         glm::vec3 up = camera->getUp();
         direction.y = -direction.y;
@@ -107,26 +159,29 @@
 
 bool ScenePasses::culls(const RenderObject& object, const glm::mat4& m, bool clipped) const {
     // The back faces of a closed, opaque surface seen from outside hide behind its front faces:
-    // not shading them saves their pixels. The level geometry is always seen from inside. A
-    // water pass's clip plane cuts an object open, and a camera inside one sees its inside.
+    // not shading them saves their pixels. The level geometry is always seen from inside. An
+    // object that a water pass may show open (clipped: Remains::Open) keeps its back faces, and
+    // a camera inside one sees its inside.
     if (object.group == DrawGroup::Geometry)
         return true;
     if (!object.closedSurface || object.alpha < 1.0f || clipped)
         return false;
-    const glm::vec3 centre(m * glm::vec4(object.getBoundingCentre(), 1.0f));
-    return glm::length(camera->getPosition() - centre) > object.getBoundingRadius();
+    return sphereOf(object, m).leavesOut(camera->getPosition());
 }
 
 void ScenePasses::drawObject(const RenderObject& object, const RenderState& state,
                              const Frustum& frustum, bool clipped) {
     const bool geometry = object.group == DrawGroup::Geometry;
-    tracker.setCulling(culls(object, object.getModelMatrix(), clipped));
+    const glm::mat4& m = object.getModelMatrix();
+    const Remains remains = remainsOf(object, m, state, settings, clipped);
+    tracker.setCulling(culls(object, m, remains == Remains::Open));
     // The level geometry comes after the objects in front of it; on a tie it wins.
     tracker.setDepthFunc(geometry ? GL_LEQUAL : GL_LESS);
     // A program that failed to build is skipped, so missing shader files leave an object that
-    // is simply not seen.
+    // is simply not seen. Nor is one that the water's plane clips away whole.
     const bool ready = programReady(object.program);
-    const bool seen = ready && object.model != nullptr && object.isInFrustum(frustum);
+    const bool seen = ready && object.model != nullptr && remains != Remains::Nothing &&
+                      object.isInFrustum(frustum);
     // Set up even when culled: a mesh without a material draws with the colours left before.
     if (ready)
         setUp(object, state, seen);
@@ -243,14 +298,20 @@
             items.push_back({&object, 0});
             continue;
         }
-        // Culled before it joins a batch, as its own draw would.
+        // Culled before it joins a batch, as its own draw would: by the frustum, then by the
+        // water's plane.
         if (!object.isInFrustum(frustum))
             continue;
         const glm::mat4& m = object.getModelMatrix();
-        const bool cull = culls(object, m, clipped);
+        const Remains remains = remainsOf(object, m, state, settings, clipped);
+        if (remains == Remains::Nothing)
+            continue;
+        const bool cull = culls(object, m, remains == Remains::Open);
+        // In a water pass the copies of a model share a draw whether or not the surface cuts
+        // them: its images are not worth a second one.
         const auto same = [&](const Batch& batch) {
             return batch.model == object.getModel() && batch.program == object.program &&
-                   batch.cull == cull;
+                   (clipped || batch.cull == cull);
         };
         size_t found = list.size();
         if (anyOrder) {
@@ -274,6 +335,8 @@
         // The same product as a single draw's upload, so the same pixels.
         const Instance copy{state.viewProjection * m, m, object.alpha};
         Batch& batch = list[found];
+        // One copy that may show its inside keeps the back faces of the whole draw.
+        batch.cull = batch.cull && cull;
         if (anyOrder) {
             // A copy the same to the bit as one already drawn gives the same depths, so with
             // writes on and GL_LESS none of its pixels passes: drawing it once is the same
